Five of the layout tests run a whole table of inputs inside one test body. When a row fails, the report names only the test. Some checks do not say which input broke, and a fatal failure or an exception on one row keeps the later rows from running. We want each input of these five tables reported, and runnable, as a separate test, with the wrapping and alignment rows under readable names. Every input and expected value must stay as it is. It is fine that the affected tests appear under new names.

Five tests here share one shape: a list of inputs, a `for` loop over it, and a handful of checks in the loop body. These are the wrapping table, the unwrapped alignments, the alignment codes, the measured-width test and the colour spellings. To GoogleTest each of them is a single test, however many inputs the loop visits. The inputs are independent of one another, so nothing is gained by tying their results together.

The clearest cost is in `BothColourSpellingsSetRedGreenBlue`. Its loop starts with `ASSERT_EQ(l.glyphs.size(), 4u)`, which has to be fatal because the following lines index into `l.glyphs`. A fatal assertion returns from the whole test function, though, and not just from the current iteration. If the colon spelling yields the wrong number of glyphs, the equals spelling is never looked at.

Suppose, for example, that a parser fault makes "a[c:640000]bc[/c]d" give 3 glyphs while "a[c=640000]bc[/c]d" still gives 4. Under the present lines the report holds one failed test, and it is silent about the second spelling. With one test per spelling, the first fails at its `ASSERT_EQ` and the second passes. That already tells the reader that only the colon form is affected.

The second cost is in the messages. Each loop has to stream its own context into the checks, and that is done unevenly. The colour test streams `text` only on the size check, so a wrong `l.glyphs[1].r` does not say which spelling it came from. The measured-width test has two nested loops but streams only `text`, so a failure does not name the alignment.

GoogleTest's own answer to this is the value-parameterised test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the inputs. The framework then does the looping, reports each input separately, and prints the parameter beside a failed test. A single row can also be picked out with a filter, which is handy when stepping through the layout code for one text.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop body. It would fix the missing context, but the fatal assertion would still end the loop, and an exception thrown by `layoutText` would still skip the remaining rows. Moving the bodies into helper functions would contain the assertion but not the exception, and it would move the failure line away from the test. Parameterising deals with both, so I prefer it.

The bodies rely on `lay` and `xs`, which are protected members of `Layouts`. I therefore derive one small class per table from `Layouts` and from `::testing::WithParamInterface` with the right parameter type. Separate classes are needed because a suite has exactly one parameter type and each table has its own. The plain `TEST_F` tests keep using `Layouts` directly and are not affected by the new classes.

The wrapping and alignment tables are rows of several values, so their local `Case` structs become `WrapCase` and `AlignmentCase` at namespace scope, where the suite classes can refer to them. Each gains a `name`, which a short generator turns into the test's suffix. `ExactlyFull` and `OnePixelShort` say more than an index would. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, and the names I choose respect both rules.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. Each of the two structs therefore gets a `PrintTo` friend. `WrapCase` prints the text and the width, which is the information streamed by hand today, and `AlignmentCase` prints the alignment code. The hand-written `<<` tails on those checks can then go, since the failed test's line carries the same facts.

The wrapping values carry over unchanged. For "aaa bbb ccc" at 65, the row still expects 2 lines, a widest line of 65 and a height of 40, because 'aaa bbb' is 30 + 5 + 30 = 65 wide and just fits. At 64 it still expects 3 lines, a widest line of 30 and a height of 60. Today a mistake at that boundary shows up as a failure of `Wrapping`; afterwards it shows up as a failure of the row for 65 or the row for 64.

The measured-width test is a product of four texts and three wrapped alignments, so `::testing::Combine` states it directly and gives 12 tests. The parameter holds a `std::string` and not a `const char*`, because GoogleTest prints the pointer value along with the text for the latter. `vessot::String` has a converting constructor from `std::string`, so the calls to `layoutText` need no cast. The width is now measured once per alignment instead of once per text, which costs nothing worth counting.

`AlignmentCodesPlaceLines` needs one extra decision. After its loop it checks a single wrapped, centred text at a width of 45, which has nothing to do with the table. Leaving that in a parameterised body would repeat it for all six codes. It becomes a `TEST_F` of its own, with the same text and the same expected positions, so the table's test is left with a single check.

Every test constructs its own fixture, so each row also starts with fresh fonts. `TestFont` builds its glyphs on first use and keeps them, which means that rows in a loop share that map today. I expect no result to depend on this, since the metrics are fixed, but separate rows remove the question. In total the five looping tests become 10, 3, 6, 12 and 2 tests, and that cost is negligible for layouts this small.

What needs checking is that nothing is lost in the move: all ten wrapping rows, all six alignment codes, both spellings and all twelve combinations must still be there with their old expectations. The test names do change, so a filter that selects one of the old names would have to be updated. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The headers already use `starts_with` on `std::string_view`, which is C++20, so the toolchain is recent and the library is probably new enough as well.

@@ -3,13 +3,19 @@
  * line and the total height. The fixture lays text out with TestFont, whose fixed metrics let
  * every expected position be worked out by hand. Font tags resolve only to big at scale 1 or 2;
  * any other name throws. The cases cover wrapping, alignment, bold and colour tags, font
- * switching, unknown tags, legacy backslash-n breaks, missing characters and UTF-8.
+ * switching, unknown tags, legacy backslash-n breaks, missing characters and UTF-8. Where the same
+ * checks run over a table of inputs, each input is a test of its own.
  */
 #include "runel/Layout.h"
 #include "TestFont.h"
 #include "vessot/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace runel;
 
@@ -53,54 +59,86 @@
     TestFont big{"big", 1, 12};
 };
 
+// A text wrapped at a width, with the line count and the widest line it gives.
+struct WrapCase {
+    const char* name;
+    const char* text;
+    float width;
+    int lines;
+    float widest;
+    friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << '"' << c.text << "\" at " << c.width; }
+};
+
+// An alignment code, with the glyph positions it gives a short line.
+struct AlignmentCase {
+    const char* name;
+    Alignment alignment;
+    std::vector<int> xs;
+    friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << "alignment " << c.alignment; }
+};
+
+// Ends a test's name with the name of its case instead of an index.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class WrappingLayouts : public Layouts, public ::testing::WithParamInterface<WrapCase> {};
+class UnwrappedLayouts : public Layouts, public ::testing::WithParamInterface<Alignment> {};
+class AlignedLayouts : public Layouts, public ::testing::WithParamInterface<AlignmentCase> {};
+class MeasuredLayouts : public Layouts, public ::testing::WithParamInterface<std::tuple<std::string, Alignment>> {};
+class ColouredLayouts : public Layouts, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
-TEST_F(Layouts, Wrapping) {
-    struct Case {
-        const char* text;
-        float width;
-        int lines;
-        float widest;
-    } cases[] = {
-        {"aaa bbb ccc", 75, 2, 65},                             // "aaa bbb" / "ccc"
-        {"aaa bbb ccc", 65, 2, 65},                             // exactly full
-        {"aaa bbb ccc", 64, 3, 30},                             // "aaa" / "bbb" / "ccc"
-        {"aaa bbb ccc", 1000, 1, 100}, {"aaaaaaaa", 35, 3, 30}, // a word wider than the line breaks by characters
-        {"aa   bb", 25, 2, 20},                                 // blanks at the break go
-        {"aaa\nbbb ccc", 70, 2, 65},                            // line breaks still count
-        {"a\n\nb", 100, 3, 10},        {"", 100, 0, 0},         {"   ", 100, 1, 0},
-    };
+TEST_P(WrappingLayouts, BreakAtTheWidth) {
     // Height is always 20 per line because only the test font is used. As a worked case, 'aaa bbb'
     // is 30 + 5 + 30 = 65 wide, so it fits at 65 and breaks at 64.
-    for (const Case& c : cases) {
-        Layout l = lay(c.text, LEFT_WRAPPED, c.width);
-        EXPECT_EQ(l.lines, c.lines) << c.text << " at " << c.width;
-        EXPECT_FLOAT_EQ(l.width, c.widest) << c.text << " at " << c.width;
-        EXPECT_FLOAT_EQ(l.height, 20.0f * c.lines) << c.text << " at " << c.width;
-    }
-}
+    const WrapCase& c = GetParam();
+    Layout l = lay(c.text, LEFT_WRAPPED, c.width);
+    EXPECT_EQ(l.lines, c.lines);
+    EXPECT_FLOAT_EQ(l.width, c.widest);
+    EXPECT_FLOAT_EQ(l.height, 20.0f * c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrappingLayouts,
+    ::testing::Values(WrapCase{"TwoWordsFit", "aaa bbb ccc", 75, 2, 65}, // "aaa bbb" / "ccc"
+                      WrapCase{"ExactlyFull", "aaa bbb ccc", 65, 2, 65},
+                      WrapCase{"OnePixelShort", "aaa bbb ccc", 64, 3, 30}, // "aaa" / "bbb" / "ccc"
+                      WrapCase{"RoomForAll", "aaa bbb ccc", 1000, 1, 100},
+                      WrapCase{"LongWordBreaksByCharacters", "aaaaaaaa", 35, 3, 30},
+                      WrapCase{"BlanksAtTheBreakGo", "aa   bb", 25, 2, 20},
+                      WrapCase{"LineBreaksStillCount", "aaa\nbbb ccc", 70, 2, 65},
+                      WrapCase{"EmptyLineBetween", "a\n\nb", 100, 3, 10},
+                      WrapCase{"EmptyText", "", 100, 0, 0},
+                      WrapCase{"OnlyBlanks", "   ", 100, 1, 0}),
+    caseName<WrapCase>);
 
 // Without a wrapped alignment the width of 30 breaks nothing, so 'aaa bbb ccc' stays one 100-wide
 // line beside 'd'.
-TEST_F(Layouts, UnwrappedAlignmentsKeepLines) {
-    for (Alignment a : {LEFT, CENTER, RIGHT}) {
-        Layout l = lay("aaa bbb ccc\nd", a, 30);
-        EXPECT_EQ(l.lines, 2) << a;
-        EXPECT_FLOAT_EQ(l.width, 100) << a;
-    }
-}
-
-TEST_F(Layouts, AlignmentCodesPlaceLines) {
-    struct Case {
-        Alignment alignment;
-        std::vector<int> xs;
-    } cases[] = {
-        {LEFT, {0, 10}},         {CENTER, {40, 50}},         {RIGHT, {80, 90}},
-        {LEFT_WRAPPED, {0, 10}}, {CENTER_WRAPPED, {40, 50}}, {RIGHT_WRAPPED, {80, 90}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(xs(lay("ab  ", c.alignment, 100)), c.xs) << c.alignment; // trailing blanks take no room
-    }
+TEST_P(UnwrappedLayouts, KeepLines) {
+    Layout l = lay("aaa bbb ccc\nd", GetParam(), 30);
+    EXPECT_EQ(l.lines, 2);
+    EXPECT_FLOAT_EQ(l.width, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, UnwrappedLayouts, ::testing::Values(LEFT, CENTER, RIGHT));
+
+TEST_P(AlignedLayouts, PlaceLinesByTheirCode) {
+    const AlignmentCase& c = GetParam();
+    EXPECT_EQ(xs(lay("ab  ", c.alignment, 100)), c.xs); // trailing blanks take no room
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedLayouts,
+                         ::testing::Values(AlignmentCase{"Left", LEFT, {0, 10}},
+                                           AlignmentCase{"Center", CENTER, {40, 50}},
+                                           AlignmentCase{"Right", RIGHT, {80, 90}},
+                                           AlignmentCase{"LeftWrapped", LEFT_WRAPPED, {0, 10}},
+                                           AlignmentCase{"CenterWrapped", CENTER_WRAPPED, {40, 50}},
+                                           AlignmentCase{"RightWrapped", RIGHT_WRAPPED, {80, 90}}),
+                         caseName<AlignmentCase>);
+
+TEST_F(Layouts, EachWrappedLineIsCentred) {
     // At 45, 'aaa bbbb' needs 75, so it breaks. 'aaa' is 30 wide and centres at 7.5; 'bbbb' is 40
     // wide and centres at 2.5. xs truncates these to 7 and 2.
     Layout wrapped = lay("aaa bbbb", CENTER_WRAPPED, 45);
@@ -108,18 +146,20 @@
     EXPECT_EQ(lineOf(wrapped), (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
 }
 
-TEST_F(Layouts, ATextAtItsOwnMeasuredWidthStaysOnOneLine) {
+TEST_P(MeasuredLayouts, StayOnOneLineAtTheirOwnWidth) {
     // Scale 0.4166667 and advance 7.3 give inexact float widths. Wrapping at exactly the measured
     // width must not push a word to a second line through rounding.
     TestFont odd{"odd", 0.4166667f, 7.3f};
-    for (const char* text : {"Hello there, traveller", "a b c d e f g", "x", "[b]Click to continue"}) {
-        FontResolver none = [](const vessot::String&) -> FontChoice { return {}; };
-        float width = layoutText(text, {&odd, 0.4166667f}, none, LEFT, 0, false).width;
-        for (Alignment a : {LEFT_WRAPPED, CENTER_WRAPPED, RIGHT_WRAPPED}) {
-            EXPECT_EQ(layoutText(text, {&odd, 0.4166667f}, none, a, width, false).lines, 1) << text;
-        }
-    }
-}
+    const auto& [text, alignment] = GetParam();
+    FontResolver none = [](const vessot::String&) -> FontChoice { return {}; };
+    float width = layoutText(text, {&odd, 0.4166667f}, none, LEFT, 0, false).width;
+    EXPECT_EQ(layoutText(text, {&odd, 0.4166667f}, none, alignment, width, false).lines, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextsAndAlignments, MeasuredLayouts,
+    ::testing::Combine(::testing::Values("Hello there, traveller", "a b c d e f g", "x", "[b]Click to continue"),
+                       ::testing::Values(LEFT_WRAPPED, CENTER_WRAPPED, RIGHT_WRAPPED)));
 
 TEST_F(Layouts, BoldChangesNeitherAdvancesNorBreaks) {
     // Bold must not move any glyph; only the per-glyph bold flag differs.
@@ -134,20 +174,20 @@
     EXPECT_FLOAT_EQ(plain.width, bold.width);
 }
 
-TEST_F(Layouts, BothColourSpellingsSetRedGreenBlue) {
+TEST_P(ColouredLayouts, SetRedGreenBlue) {
     // Both ':' and '=' separate the tag from its hex colour, and [/c] ends the colour before 'd'.
-    for (const char* text : {"a[c:640000]bc[/c]d", "a[c=640000]bc[/c]d"}) {
-        Layout l = lay(text);
-        ASSERT_EQ(l.glyphs.size(), 4u) << text;
-        EXPECT_FALSE(l.glyphs[0].colored);
-        EXPECT_TRUE(l.glyphs[1].colored);
-        EXPECT_EQ(l.glyphs[1].r, 0x64);
-        EXPECT_EQ(l.glyphs[1].g, 0);
-        EXPECT_TRUE(l.glyphs[2].colored);
-        EXPECT_FALSE(l.glyphs[3].colored);
-        EXPECT_TRUE(l.unknownTags.empty());
-    }
-}
+    Layout l = lay(GetParam());
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    EXPECT_FALSE(l.glyphs[0].colored);
+    EXPECT_TRUE(l.glyphs[1].colored);
+    EXPECT_EQ(l.glyphs[1].r, 0x64);
+    EXPECT_EQ(l.glyphs[1].g, 0);
+    EXPECT_TRUE(l.glyphs[2].colored);
+    EXPECT_FALSE(l.glyphs[3].colored);
+    EXPECT_TRUE(l.unknownTags.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ColouredLayouts, ::testing::Values("a[c:640000]bc[/c]d", "a[c=640000]bc[/c]d"));
 
 TEST_F(Layouts, FontTagsSwitchFontAndScale) {
     // 'a' takes 10. Each big 'b' at scale 2 advances 24 and starts 2 in, so the dests are 1, 12,
